The tooltip and text edit tests check that things disappear without first showing that they were there. After a rest on the view, the move and click checks expect an empty shown text, which also holds if no tip ever appeared. The same goes for the click outside the text edit, where nothing confirms that the edit had reopened. Give each way a tip goes its own test that starts from a visible tip, including an opening menu and a move to a view with its own tip. Also check the text edit's starting state, its text after an abandoned edit, and a later commit.

The test MoveToAnotherViewClickAndRemovalHideIt walks one pointer through a long story: it rests on the save view, moves to another view, comes back, clicks, rests again, and finally the view is removed. Each stage expects getShownText to be empty. The trouble is that an empty string is also what getShownText returns when nothing was ever shown, so an empty result only carries information if a tip was visible just before.

For two of the three stages that condition is not established. Before the move to (110, 5) the test calls onMouseMoved, rest and idle, and then goes straight on without looking at the text. Before the click it does the same. Only the removal stage is sound, because the expectation of "Save preset" stands directly above removeView.

A concrete input shows the gap. Suppose the tooltip support failed to show a tip at the first rest on (5, 5). Under the present lines the text is "" after the rest, "" after the move to (110, 5), and "" after resting there, so everything about the move passes although no hiding took place. With an assertion after the rest, the same fault gives "" where "Save preset" is required, and the test stops at the cause.

The text edit test has the same weakness in its second half. After the recorder holds "Brass" with calls at 1, the test presses on the edit again, presses at (10, 10), and expects isEditing to be false. If the second press did not open the edit at all, isEditing would be false anyway and calls would still be 1. So that part proves that a click elsewhere ends an edit only if the reopening is checked too.

The smallest remedy would be two extra expectations inside the long tooltip test. I prefer to split it, because its stages depend on each other: once an early stage goes wrong, the later ones start from an unknown state and their failures say little. Separate tests each get a fresh frame and fresh views from the fixture, and the test name then says which way of hiding broke.

Splitting means that the sequence of move, rest and idle opens every one of these tests, so it belongs in the fixture. I make the helper textAfterRestAt return the shown text instead of asserting inside itself. An ASSERT in a void helper only leaves the helper, so the test would carry on regardless, whereas ASSERT_EQ on the returned string stops the test itself and reports the line in the test that called it.

The two pointer positions also go into the fixture as onSave and onPlain. They stay non-const because the frame's mouse handlers take a CPoint by non-const reference. The helper takes its point by value, so whatever a handler might do to the argument there does not reach the fixture's copy.

The move test keeps its two empty checks, one directly after the move and one after a rest on the view without a tip. It then goes back to the save view and expects "Save preset" again. The present sequence makes that same return trip before the click but does not look at the result, so this turns a silent step into a checked one.

A move onto a second view that has a tip of its own is a case worth having. I give plain the text "Load preset", show the save tip, move to (110, 5) and call idle at once. The expected text is "", because the pointer has only just arrived there and the time spent on the save view must not count. After a rest and another idle it is "Load preset". An implementation that kept the old resting time would show the new tip at the first idle and fail there. The immediate idle does assume that the machine does not stall for the whole delay between two adjacent calls.

The click test keeps the press, the empty check, the release, and the later return of "Save preset" without any further move. The removal test keeps removeView followed by the empty checks, including the one after another rest. No existing expectation is dropped; those checks only start from a tip that has been seen.

An opening menu is a further documented way for a tip to go, and CTooltipSupport has onMenuOpened for it. I call that function directly on tips rather than building a real menu, which would bring another class into a file about tooltips and text edits. The check covers only that the shown tip disappears. Whether popupMenu on the frame makes this call is a separate question, and probably one for a test of the menus.

For the text edit I keep a single test, because its steps form one short life of one control and are easy to follow. I use EXPECT rather than ASSERT there, since the frame is released by an explicit forget at the end of the body, and a fatal failure would return before it. Before the first press the test now expects no editing, no focus view and the text "Init", so the positive checks after the click describe a real change of state.

After the press at (10, 10), isEditing and calls are checked today, but not the text, so an edit that lost its content on being abandoned would pass. With the new expectation the text must still be "Brass". The test then presses on the edit once more, expects it to open, and commits "Strings": the recorder must hold "Strings" with calls at 2. That rules out an abandoned edit leaving the control unable to notify again.

The comment at the top of the file says that tips go with a move, a click or the view, and that an edit tells its listener the committed text. It should also mention the menu and the text kept after a click elsewhere. The price of the split is a few more rests, which probably wait in real time, so I add only cases that say something new. The suite names stay as they are, while the long tooltip test gives way to five tests with names of their own.

@@ -1,6 +1,7 @@
 // Tooltips appear after the pointer rested on a view for the delay and go
-// with a move, a click or the view; a text edit takes the focus when
-// clicked and tells its listener the committed text.
+// with a move to another view, a click, a menu or the view; a text edit
+// takes the focus when clicked, tells its listener the committed text and
+// keeps the text it had when a click elsewhere ends the edit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,12 +40,25 @@
         tips->forget();
         frame->forget();
     }
+    // Moves the pointer to `where`, lets it rest there for the delay and returns the text shown
+    // after the frame's idle. The hiding tests assert on it first: an empty text proves that a tip
+    // went only if one was shown before.
+    std::string textAfterRestAt(CPoint where) {
+        frame->onMouseMoved(where, 0);
+        rest();
+        frame->idle();
+        return tips->getShownText();
+    }
+
     // Members initialise in declaration order, so the frame must stay above the tooltip support
     // that takes it.
     CFrame* frame = new CFrame(CRect(0, 0, 200, 50), nullptr, nullptr);
     CTooltipSupport* tips = new CTooltipSupport(frame, kDelayMs);
     CView* save = new CView(CRect(0, 0, 30, 20));
     CView* plain = new CView(CRect(100, 0, 130, 20));
+    // One point inside each view; not const, because the frame's mouse handlers take a CPoint&.
+    CPoint onSave{5, 5};
+    CPoint onPlain{110, 5};
 };
 
 TEST_F(TooltipTest, ShowsAfterTheDelayOnly) {
@@ -57,30 +71,52 @@
     EXPECT_EQ(tips->getShownText(), "Save preset");
 }
 
-TEST_F(TooltipTest, MoveToAnotherViewClickAndRemovalHideIt) {
-    CPoint p(5, 5);
-    frame->onMouseMoved(p, 0);
-    rest();
-    frame->idle();
-    CPoint other(110, 5);
+TEST_F(TooltipTest, MoveToAnotherViewHidesIt) {
+    ASSERT_EQ(textAfterRestAt(onSave), "Save preset");
     // No idle follows before the check: the move itself has to hide the tip.
-    frame->onMouseMoved(other, 0);
+    frame->onMouseMoved(onPlain, 0);
     EXPECT_EQ(tips->getShownText(), "");
     rest();
     frame->idle();
     EXPECT_EQ(tips->getShownText(), "");  // that view has no tip
 
-    frame->onMouseMoved(p, 0);
+    // Back on the first view, a new rest shows its tip again.
+    EXPECT_EQ(textAfterRestAt(onSave), "Save preset");
+}
+
+TEST_F(TooltipTest, MoveToAnotherTipShowsThatOneAfterItsOwnRest) {
+    setTip(plain, "Load preset");
+    ASSERT_EQ(textAfterRestAt(onSave), "Save preset");
+    frame->onMouseMoved(onPlain, 0);
+    // The time spent on the first view does not count for the second.
+    frame->idle();
+    EXPECT_EQ(tips->getShownText(), "");
     rest();
     frame->idle();
-    frame->onMouseDown(p, kLButton);
+    EXPECT_EQ(tips->getShownText(), "Load preset");
+}
+
+TEST_F(TooltipTest, ClickHidesItUntilAFurtherRest) {
+    ASSERT_EQ(textAfterRestAt(onSave), "Save preset");
+    frame->onMouseDown(onSave, kLButton);
     EXPECT_EQ(tips->getShownText(), "");
-    frame->onMouseUp(p, 0);
+    frame->onMouseUp(onSave, 0);
 
     // The pointer has not moved since the click, yet a further rest brings the tip back.
     rest();
     frame->idle();
     EXPECT_EQ(tips->getShownText(), "Save preset");
+}
+
+TEST_F(TooltipTest, OpeningMenuHidesIt) {
+    ASSERT_EQ(textAfterRestAt(onSave), "Save preset");
+    // Told directly, so that no real menu is needed here.
+    tips->onMenuOpened();
+    EXPECT_EQ(tips->getShownText(), "");
+}
+
+TEST_F(TooltipTest, RemovalOfItsViewHidesIt) {
+    ASSERT_EQ(textAfterRestAt(onSave), "Save preset");
     frame->removeView(save);
     EXPECT_EQ(tips->getShownText(), "");
     rest();
@@ -111,6 +147,10 @@
     auto* frame = new CFrame(CRect(0, 0, 200, 30), nullptr, nullptr);
     auto* edit = new CTextEdit(CRect(87, 3, 180, 20), &recorder, 20, "Init");
     frame->addView(edit);
+    // The state before the click, so that the checks after it describe a change.
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(edit->getText(), "Init");
     CPoint p(100, 10);
     frame->onMouseDown(p, kLButton);
     EXPECT_TRUE(edit->isEditing());
@@ -123,13 +163,24 @@
     EXPECT_EQ(recorder.last, "Brass");
     EXPECT_EQ(recorder.calls, 1);
 
-    // A click elsewhere ends the edit without a new text.
+    // A click elsewhere ends the edit without a new text. The edit has to be open again first, or
+    // the click would have nothing to end.
     frame->onMouseDown(p, kLButton);
+    EXPECT_TRUE(edit->isEditing());
     // x = 10 lies left of the edit, which starts at 87.
     CPoint away(10, 10);
     frame->onMouseDown(away, kLButton);
     EXPECT_FALSE(edit->isEditing());
     EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(edit->getText(), "Brass");
+
+    // After an abandoned edit the next one still opens, and its commit is the second call.
+    frame->onMouseDown(p, kLButton);
+    EXPECT_TRUE(edit->isEditing());
+    edit->commitText("Strings");
+    EXPECT_FALSE(edit->isEditing());
+    EXPECT_EQ(recorder.last, "Strings");
+    EXPECT_EQ(recorder.calls, 2);
     frame->forget();
 }
 
